The status panel's tests say almost nothing about most of the health rows. The check that runs over every area only asks whether a text label exists, so a row that showed another area's verdict, or had no mark, would pass. Please have the tests confirm that every area's row shows its own text and the matching mark colour for ok, warn and fail. They should also confirm that a panel attached after the verdicts are in shows them straight away. These rows are what a user reads when the station misbehaves.

The loop at the end of the live case walks `StationHealth::areas()` and verifies that a label named `text-` plus the area's name can be found. That proves the label exists and nothing more. The mark and post just above it concern XMPP, so for any other area the loop neither reads the text nor looks for the mark. The weakness is in what the test asks, and I have no reason to think the panel itself is wrong.

A concrete mistake shows the gap. Suppose the Camera and Router rows were exchanged, so that each displayed the other's verdict. Under the present loop both labels are found and the case passes. If every area instead gets a text built from its own name and state, the Camera row is expected to end in "is ok" after the camera's name but carries the router's name. Both areas are then reported as wrong.

I want to feed the verdicts through `StationHealth::set` and not through notifications. Posting would need the right payload for each area, and the resulting texts come from the rules in `HealthRules`, which are a separate subject. `set` is public, takes an area and a verdict, and lets the test choose the text. The XMPP assertions stay as they are, so the path from the bus to a row keeps its coverage.

The expected verdict comes from a small function, `verdictFor`, which both the setting loops and the checking helper use. I considered comparing each row with `health.entry(area)`, but then a `set` that stored nothing would leave the row and the entry in agreement, and the case would pass without testing anything. An expectation computed apart from the health object avoids that. Because the text contains the area's name and the state's name, it differs between rows and also between rounds.

The check itself returns the names of the areas whose row is wrong, and the cases compare that list with an empty `QStringList`. A `QVERIFY` inside a helper would only return from the helper and let the calling case run on, and it would not say which area failed. With a list, a failed comparison gives the number of offending rows, and the list itself holds their names. A missing label counts as wrong too, so the helper never dereferences a null pointer.

The order within a round matters. All areas are set first and all rows are read afterwards. If I read each row right after setting its area, an update that also overwrote an earlier row would go unnoticed, since that row would already have been checked. Reading at the end means such an overwrite leaves a foreign text behind, and the area turns up in the list. Going through Ok, Warn and Fail on one panel also shows that the rows keep following, because each round replaces the texts of the one before.

The second new case covers the other order of events: the health receives a Warn verdict for every area before the panel exists, and the panel is attached afterwards. That probably happens in the running program as well, since the settings notification is posted once the settings file is opened, possibly before any window is set up. `attachHealth` is documented as showing the health live, so what is already known should appear without a further change. If the rows began with a fixed placeholder and waited for the next signal, `wrongRows` would return all nine areas. With rows filled from the current entries it returns none.

The comment at the top says that `attachHealth` has to come before the posts and clicks. The late case contradicts the first half of that, so the comment has to say that only the clicks need an attached panel and that verdicts may come earlier. I also let the existing loop look for the `mark-` label beside the `text-` one. That pins both labels on a panel whose other areas have not been given a verdict by the test, whereas the new cases look at rows after setting them.

One limit remains in the colour check. It asks whether the mark's style sheet contains the name of `HealthRows::markColour(state)`, the same form the XMPP assertions use, so it ties the mark to the state but does not prove that the colours differ from one another. I leave that alone, because the choice of colours belongs to `HealthRows`. I also leave out the Unknown state: the new cases are about verdicts that have been reached, and how an undecided row words itself is a different question.

@@ -2,7 +2,8 @@
  * Checks that the status panel shows the station's health as it changes and that its two buttons
  * hand over the report and the log folder. Each case builds a StationHealth on the shared bus and
  * attaches it to a new panel; posted notifications then pass through the health object to the
- * rows. attachHealth has to come before the posts and clicks.
+ * rows, and verdicts set on it directly reach them the same way. attachHealth has to come before
+ * the clicks; verdicts may be there earlier, as the case of the late panel checks.
  */
 #include "FakeAlerts.h"
 
@@ -23,6 +24,8 @@
     Q_OBJECT
 private slots:
     void rowsFollowTheHealthLive();
+    void everyRowShowsTheVerdictOfItsOwnArea();
+    void aPanelAttachedLateShowsTheHealthAtOnce();
     void copyReportPutsTheTerminalReportOnTheClipboard();
     void openLogFolderOpensTheLogDirectory();
 
@@ -31,6 +34,11 @@
     // Shared by the cases, but only the log folder case makes it open something, so its count of
     // one holds.
     FakeBrowser browser;
+
+    // A verdict whose text names its area and state, so no two rows may show the same text.
+    static HealthRules::Verdict verdictFor(StationHealth::Area area, StationHealth::State state);
+    // The areas whose row does not show verdictFor() in text and mark colour.
+    static QStringList wrongRows(const StatusPanel& panel, StationHealth::State state);
 };
 
 void tst_StatusPanelHealth::rowsFollowTheHealthLive()
@@ -50,10 +58,54 @@
     QVERIFY(mark->styleSheet().contains(HealthRows::markColour(StationHealth::State::Fail).name()));
     bus.post(QString::fromLatin1(Keys::NOTIF_XMPP_STAT), true);
     QVERIFY(mark->styleSheet().contains(HealthRows::markColour(StationHealth::State::Ok).name()));
-    // Every area has its row, the explanations stay below.
+    // Every area has its text and its mark, the explanations stay below.
+    for (StationHealth::Area area : StationHealth::areas()) {
+        QVERIFY(panel.statusWindow()->findChild<QLabel*>(QStringLiteral("text-") + StationHealth::areaName(area)));
+        QVERIFY(panel.statusWindow()->findChild<QLabel*>(QStringLiteral("mark-") + StationHealth::areaName(area)));
+    }
+    QVERIFY(panel.form().lblXMPPHelp);
+}
+
+HealthRules::Verdict tst_StatusPanelHealth::verdictFor(StationHealth::Area area, StationHealth::State state)
+{
+    return { state, StationHealth::areaName(area) + QStringLiteral(" is ") + StationHealth::stateName(state) };
+}
+
+QStringList tst_StatusPanelHealth::wrongRows(const StatusPanel& panel, StationHealth::State state)
+{
+    QStringList wrong;
+    for (StationHealth::Area area : StationHealth::areas()) {
+        const QString name = StationHealth::areaName(area);
+        auto* text = panel.statusWindow()->findChild<QLabel*>(QStringLiteral("text-") + name);
+        auto* mark = panel.statusWindow()->findChild<QLabel*>(QStringLiteral("mark-") + name);
+        if (!text || !mark || text->text() != verdictFor(area, state).text
+            || !mark->styleSheet().contains(HealthRows::markColour(state).name()))
+            wrong.append(name);
+    }
+    return wrong;
+}
+
+void tst_StatusPanelHealth::everyRowShowsTheVerdictOfItsOwnArea()
+{
+    StationHealth health(bus);
+    StatusPanel panel;
+    panel.attachHealth(health, browser, QStringLiteral("/logs"));
+    for (StationHealth::State state : { StationHealth::State::Ok, StationHealth::State::Warn, StationHealth::State::Fail }) {
+        // All areas are set before any row is read, so an update that spills into another row shows.
+        for (StationHealth::Area area : StationHealth::areas())
+            health.set(area, verdictFor(area, state));
+        QCOMPARE(wrongRows(panel, state), QStringList());
+    }
+}
+
+void tst_StatusPanelHealth::aPanelAttachedLateShowsTheHealthAtOnce()
+{
+    StationHealth health(bus);
     for (StationHealth::Area area : StationHealth::areas())
-        QVERIFY(panel.statusWindow()->findChild<QLabel*>(QStringLiteral("text-") + StationHealth::areaName(area)));
-    QVERIFY(panel.form().lblXMPPHelp);
+        health.set(area, verdictFor(area, StationHealth::State::Warn));
+    StatusPanel panel;
+    panel.attachHealth(health, browser, QStringLiteral("/logs"));
+    QCOMPARE(wrongRows(panel, StationHealth::State::Warn), QStringList());
 }
 
 void tst_StatusPanelHealth::copyReportPutsTheTerminalReportOnTheClipboard()
